The folder check reports Choices.dat as "readable and whole" whatever its row count, so an office that has lost some of its nine event titles passes without a remark. The history log has a similar blind spot: nothing is said about its size until it is past the board's warning limit, and then the office is already unhealthy.

Please have the check warn when the number of event titles is not nine, and print a note once the log is within the last tenth below its limit. Neither may make the office unhealthy. The existing problem above the limit must stay as it is.

The table pass in checkFolder already learns what this task needs. checkTable opens each declared table, runs the integrity check and returns recordCount() as an optional, which is empty when the table is missing, damaged or cannot be opened. The loop then keeps that number only when table.fileName() equals EventLogTable. The counts of the other tables are printed in their ok line and then dropped, so nothing later in the run can judge them.

That is why a short Choices.dat goes unnoticed. Its file can be perfectly sound for SQLite while rows are gone, because an integrity check looks at the storage and not at how many rows the board expects. A person reading the output would have to know that nine is the right number and spot the wrong one among the other ok lines. EventCount already holds the expected number, so the check can make the comparison itself.

The history log has a different gap. Its count is compared once, with a strict greater-than against LogRowWarningLimit, and the result is either a PROBLEM line or silence. A log that stands exactly at the limit gets no remark, although the next absence turns the office unhealthy. An administrator who runs the check now and then would rather hear of it while there is still time to trim the log.

I replace the single logRows value with a small hash of row counts keyed by file name, filled in the same loop. Another optional beside logRows would also work, but it needs a second name comparison in the loop, and a third for the next table somebody wants to judge. Opening Choices.dat again at the end is worse: the present comment explains that the count is kept precisely to avoid a second opening, and on a database server that would mean more traffic. The lookup uses the declared name, just as the comparison with EventLogTable does today.

Severity needs care, because only problem() changes the verdict. A wrong number of titles leaves the office working, which is how Findings describes a warning, so it goes to warning(). The approaching log limit is not a fault at all, so it goes to note(). Neither changes what checkFolder returns, and boardctl's command line turns that value into Done or Failed. A script that relies on the result therefore sees the same outcome as before for the same folder.

For the titles I compare for inequality and not just for too few. The table probably refuses a tenth row by a rule of its own, which still has to be checked, but a file that came from somewhere else may lack that rule. The message gives the count found and the count the board has, so one sentence serves both directions. With four rows, the present code prints "Choices.dat: readable and whole, 4 rows" and nothing more about it. The new code prints that same line in the table pass, and before the verdict adds "WARNING  Choices.dat: 4 rows, where the board has 9 event titles". With nine rows there is no extra line.

For the log I take the last tenth below the limit as the range for the note. The share is computed from LogRowWarningLimit, so it follows the constant if somebody changes it. Suppose the limit were 2000. A log of 1800 rows stays silent, 1801 up to and including 2000 gives the note, and 2001 gives the PROBLEM line. Under the present lines 1801 and 2000 are both silent, and 2001 gives that same problem. The problem is tested first and the note sits in the else branch, so a log never gets both.

A table without a count must not produce a second finding. If Choices.dat is missing or damaged, checkTable has already written a PROBLEM line and returned an empty optional, so the loop inserts nothing and the titles check finds no entry. Treating an absent entry as zero would add a misleading warning about zero rows on top of the real cause. An empty but sound Choices.dat is another matter: it has a count of 0, and the warning is right for it. The log check skips an absent entry in the same way, which is what the test on logRows does today.

The wording of counts deserves one shared place. checkTable chooses between "row" and "rows" inside its own format string, and the titles warning needs the same choice, since a file with a single title should read "1 row". I move that choice into a small helper and use it for the ok line, the warning and both log messages. The ok line keeps its exact text. The log's problem line also keeps its text, because any count above a positive limit is at least two and takes the plural.

The order of the output matters to anybody who reads or compares it. Both checks run at the point where the log's size is judged today, after the folder or server checks and directly before the verdict. The titles come first and the log second, so a log problem is still the last finding and "healthy" or "not healthy" still closes the output. A run that meets neither new condition prints exactly what it prints now.

Two comments become false and have to follow the code. The description at the top speaks only of the history log's count being kept, and the one at the return in checkTable says the count serves the log's size alone. Both now have to mention the event titles, and the top one also the early note. The hash needs its Qt header, which I include explicitly.

Tests should pin down the edges. For Choices.dat, eight and ten rows should each give one WARNING and still return true, provided nothing else is wrong, while nine rows should give none. A missing Choices.dat should give its PROBLEM line and no warning about titles. For the log, the useful sizes are the last one without a note, the first one with it, exactly the limit, and one row more. Only the last of these should return false. Those sizes are best derived from LogRowWarningLimit, so that the tests survive a change of the limit.

@@ -3,9 +3,11 @@
  * note, WARNING or PROBLEM, followed by a closing verdict. checkFolder runs the checks in a fixed
  * order and passes every finding to one Findings object; only PROBLEM lines make the verdict
  * unhealthy. A path that is not a folder, or a server office that cannot be reached, ends the
- * check early as not healthy. The history log's row count is kept from the first pass over the
- * tables and compared with the board's warning limit at the end. A plain folder gets the share and
- * file-rights checks, while a server office gets the server-file, rights and failover checks.
+ * check early as not healthy. The row count of each whole table is kept from the first pass over
+ * the tables. At the end the event titles are counted against the board's nine, and the history
+ * log's size is compared with the board's warning limit, with a note when it comes close. A plain
+ * folder gets the share and file-rights checks, while a server office gets the server-file, rights
+ * and failover checks.
  */
 #include "boardctl/FolderHealth.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <sys/stat.h>
 
 namespace tarnbeck::ctl {
@@ -74,6 +77,13 @@
     QTextStream& m_out;
     bool m_healthy = true;
 };
+
+// A row count in words: one row reads "1 row", and any other count "rows", for example "0 rows"
+// or "12 rows".
+QString rowsText(int rows)
+{
+    return QStringLiteral("%1 %2").arg(rows).arg(rows == 1 ? "row" : "rows");
+}
 
 // Whether the table opens and SQLite finds it whole; its row count when it does. A table made on
 // first use may be missing.
@@ -103,15 +113,51 @@
             return std::nullopt;
         }
         const int rows = table.recordCount();
-        // One row reads "1 row", and any other count "rows", for example "0 rows" or "12 rows".
-        findings.ok(
-            QStringLiteral("%1: readable and whole, %2 %3").arg(name).arg(rows).arg(rows == 1 ? "row" : "rows"));
-        // A count is returned only for a table that opened and proved whole; checkFolder uses it
-        // for the history log's size.
+        findings.ok(QStringLiteral("%1: readable and whole, %2").arg(name, rowsText(rows)));
+        // A count is returned only for a table that opened and proved whole; checkFolder keeps it
+        // for the checks of the event titles and of the history log's size.
         return rows;
     } catch (const std::exception& error) {
         findings.problem(name + QStringLiteral(": cannot be opened: ") + QString::fromUtf8(error.what()));
         return std::nullopt;
+    }
+}
+
+// The row count of each table that opened and proved whole, by the table's file name. A table
+// without an entry has had its own finding in the table pass.
+using RowCounts = QHash<QString, int>;
+
+// Whether the office has the nine event titles of the board. A sound file may still have lost
+// some; the office works on without them, so a wrong number is only a warning.
+void checkEventTitles(const RowCounts& rowCounts, Findings& findings)
+{
+    const auto found = rowCounts.constFind(ChoicesTable);
+    if (found == rowCounts.constEnd() || found.value() == EventCount) {
+        return;
+    }
+    findings.warning(QStringLiteral("%1: %2, where the board has %3 event titles")
+                         .arg(ChoicesTable, rowsText(found.value()))
+                         .arg(EventCount));
+}
+
+// The history log's size against the limit at which the board warns. Exactly the limit passes,
+// and one row more is a problem. The last tenth below the limit gets a note, while there is still
+// time to make the log shorter.
+void checkLogSize(const RowCounts& rowCounts, Findings& findings)
+{
+    const auto found = rowCounts.constFind(EventLogTable);
+    if (found == rowCounts.constEnd()) {
+        return;
+    }
+    const int rows = found.value();
+    if (rows > LogRowWarningLimit) {
+        findings.problem(QStringLiteral("%1: %2, more than the %3 at which the board warns")
+                             .arg(EventLogTable, rowsText(rows))
+                             .arg(LogRowWarningLimit));
+    } else if (rows > LogRowWarningLimit - LogRowWarningLimit / 10) {
+        findings.note(QStringLiteral("%1: %2, close to the %3 above which the board warns")
+                          .arg(EventLogTable, rowsText(rows))
+                          .arg(LogRowWarningLimit));
     }
 }
 
@@ -264,12 +310,11 @@
         }
     }
     Database database(folder);
-    // Kept from the table pass, so the history log is not opened a second time for its size.
-    std::optional<int> logRows;
+    // Kept from the table pass, so no table is opened a second time for its size.
+    RowCounts rowCounts;
     for (const OfficeTable& table : officeTables()) {
-        const std::optional<int> rows = checkTable(database, table, findings);
-        if (table.fileName() == EventLogTable) {
-            logRows = rows;
+        if (const std::optional<int> rows = checkTable(database, table, findings)) {
+            rowCounts.insert(table.fileName(), *rows);
         }
     }
     for (const OfficeTable& table : officeTables()) {
@@ -300,14 +345,9 @@
             findings.problem(problem);
         }
     }
-    // No count (the log missing, damaged or unopenable) skips this check. Exactly the limit
-    // passes, and one row more is a problem.
-    if (logRows && *logRows > LogRowWarningLimit) {
-        findings.problem(QStringLiteral("%1: %2 rows, more than the %3 at which the board warns")
-                             .arg(EventLogTable)
-                             .arg(*logRows)
-                             .arg(LogRowWarningLimit));
-    }
+    // No count (the table missing, damaged or unopenable) skips the check of that table.
+    checkEventTitles(rowCounts, findings);
+    checkLogSize(rowCounts, findings);
     // The verdict line comes last, after every finding, and matches the value returned.
     out << (findings.healthy() ? "healthy" : "not healthy") << Qt::endl;
     return findings.healthy();
